When the HTTPS icon benchmark goes wrong, it often gives no usable reason. It can exit with code 1 and no message, drop the system bundle measurement without a word, or end by saying that some runs failed without naming an icon. Set-up failures of the temporary folder, the CA files and the test server should print what failed and why. A failed run should name the CA file, the way, the run and the icon, with the value that was wrong. Successful runs, printed figures and exit code rules stay as they are.

The benchmark has two kinds of failure, and both are hard to diagnose today. Set-up can fail before anything is measured, and an icon can come back wrong inside a run. In the first case the process often leaves with code 1 and an empty stderr. In the second, a boolean is cleared and the cause is thrown away at that same moment.

I start with the runs, because there the lost information is most specific. `RunOnce` folds each check into `result.ok` with `&=`. The comparison with 50 or 200 survives only as true or false, so the width or status that was actually received is gone. The one message that exists is in the catch block, `run failed: %s`, and it carries the exception text without the icon or the way that was being measured.

Take icon `04d` arriving with a width of 49 in the fifth measured run under the first CA file. Under the present lines `49 == 50` is false, `result.ok` becomes false, the remaining icons are fetched, and nothing is printed for that run. With the new lines stderr gets `run failed: test certificate only; `, then the name of the way, then `; run 5: icon 04d: width 49 instead of 50`. That is enough to know where to look.

The status check needs the same treatment, even though it fires less often. `GetAnswer` throws `EHttpError` for most bad statuses, but it returns normally for any 2xx and for 304. A 204, for instance, reaches the comparison with 200 and clears the flag silently. The new text for it is `status 204 instead of 200`, again preceded by the icon.

I could print directly from the place where the check fails, but I prefer to store the text in `TRunResult` and print it in `main`. Of what identifies a run, `RunOnce` knows only a `TWay` and a CA file path, whereas the loop in `main` has the trust name, the way name and the run number at hand. Returning the text also keeps the writing to stderr out of the timed section, where the catch block does it today.

The result should collect all reasons of a batch and not just the first. A wrong width does not stop the loop, so a later icon may still throw, and today that exception's text is printed. Keeping only the first reason would hide it. I therefore append to `failure` with a semicolon between entries, and a batch of eight icons gives at most eight entries.

To name the icon in the exception case, the catch block has to know which one was being fetched, and the loop variable is out of scope there. A `current` pointer declared before the `try` and set at the top of each iteration solves this. It starts at `Codes[0]`, so it is valid even if something throws before the first iteration. On a good icon the additional work is little more than one pointer assignment, with no string built, which is negligible beside an HTTPS download.

The warm-up runs deserve a report too. Their return value is discarded at present, so a wrong width there leaves no trace, although an exception does print. I report both under the label `warm-up`, but I keep them out of `allOk`, because the warm-up does not count towards the exit code now and its time is not part of the figures.

Next comes the server constructor. The results of `SSL_CTX_new`, `SSL_CTX_use_certificate` and `SSL_CTX_use_PrivateKey` are ignored, so a context with no usable certificate is accepted, and the trouble shows up only as failing handshakes seen from the client. Checking the three calls together and calling `ERR_print_errors_fp` puts OpenSSL's own reason on stderr at the point where it arises. One message for the three is enough, since the error queue tells them apart.

The socket calls in the same constructor have a similar gap. If `socket` returns -1, for example because the process is out of descriptors, the code carries on and a later call on descriptor -1 probably fails with a misleading "bad file descriptor". If `getsockname` fails, `FPort` is taken from an address that was never filled in with the real port. If `pipe` fails, the process exits without a word. Each of these gets a `perror` naming the call, followed by the same `std::exit(1)` that the constructor already uses.

I considered throwing from the constructor instead, so that temporary folders would be cleaned up on the way out; `std::exit` does not run the destructors of local objects. That would need a handler around the runs and a decision on whether to continue after a broken set-up. Ending the process matches what the constructor does now, and a folder left behind after such a rare failure is a small price.

In `main`, an invalid temporary folder and an unwritable `test-ca.pem` both lead to a bare `return 1`. `QTemporaryDir` and `QFile` both offer `errorString()`, so the message can hold the system's reason, and for the file its path too. The write check has a further weakness: `QFile::write` may only fill a buffer, so a full disk can remain unnoticed until `close`, whose outcome is not examined. Adding `flush()` to the condition brings that failure into the check, and the comment that credits closing with the flush has to change accordingly.

The system bundle is optional, and it has to stay optional. Where `/etc/ssl/certs/ca-certificates.crt` does not exist, the second table is simply absent today, and a reader cannot tell whether that was intended. With the new lines stderr says `system bundle left out: cannot read`, the path and the reason, and the program continues with the first trust set-up. A combined file that cannot be written gets a corresponding line. Here the flush changes the outcome as well: a bundle cut short by a full disk is left out, where before it could have been measured.

There is no obvious place for a unit test inside a benchmark program, but some things are worth checking by hand. A normal run on a machine with the bundle should write nothing new to stderr and print the same tables. An unwritable temporary location should give exit code 1 with a reason. Temporarily expecting a width of 51 should produce one line per warm-up and measured run of the `Load` way, each listing all eight icons with `width 50 instead of 51`, and the exit code should be 1.

@@ -105,9 +105,19 @@
     TTlsIconServer(const TCertificate &certificate, const std::map<std::string, QByteArray> &files) : FFiles(files)
     {
         FContext = SSL_CTX_new(TLS_server_method()); // a context of its own: no ticket of another run fits
-        SSL_CTX_use_certificate(FContext, certificate.cert);
-        SSL_CTX_use_PrivateKey(FContext, certificate.key);
+        // Unchecked, a context without its certificate or key would show only later, as a failed
+        // handshake on the client's side.
+        if (!FContext || SSL_CTX_use_certificate(FContext, certificate.cert) != 1
+            || SSL_CTX_use_PrivateKey(FContext, certificate.key) != 1) {
+            std::fprintf(stderr, "cannot set up the test server's TLS context:\n");
+            ERR_print_errors_fp(stderr);
+            std::exit(1);
+        }
         FListen = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (FListen < 0) {
+            std::perror("socket");
+            std::exit(1);
+        }
         // The port stays zero, so the kernel picks a free one; getsockname reads it back below.
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -117,12 +127,17 @@
             std::exit(1);
         }
         socklen_t length = sizeof address;
-        ::getsockname(FListen, reinterpret_cast<sockaddr *>(&address), &length);
+        if (::getsockname(FListen, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
+            std::perror("getsockname");
+            std::exit(1);
+        }
         FPort = ntohs(address.sin_port);
         // AcceptLoop polls without a timeout; a byte in this pipe is what gets it out of the wait
         // at shutdown.
-        if (::pipe(FWake) != 0)
+        if (::pipe(FWake) != 0) {
+            std::perror("pipe");
             std::exit(1);
+        }
         // Started last, when the socket, the pipe and the context that the thread uses are ready.
         FAcceptor = std::thread([this] { AcceptLoop(); });
     }
@@ -272,6 +287,8 @@
     int resumed = 0;
     // Cleared by an icon of the wrong width, a status other than 200 or an exception.
     bool ok = true;
+    // Why ok was cleared: each icon that went wrong with its reason; empty while ok is true.
+    std::string failure;
 };
 
 // FreshClientGetOnly leaves out whatever Load does besides the GET, so the new client's cost can
@@ -291,36 +308,54 @@
     const THttpClientOptions options = THttpClientOptions::ForIconDownload(settings);
 
     TRunResult result;
+    // The icon being fetched; it lives outside the loops so that the catch below can name it.
+    const char *current = Codes[0];
+    // The reasons are collected and not printed here: the caller knows the run they belong to,
+    // and printing would be timed.
+    const auto fail = [&result, &current](const std::string &reason) {
+        if (!result.failure.empty())
+            result.failure += "; ";
+        result.failure += "icon " + std::string(current) + ": " + reason;
+        result.ok = false;
+    };
+    const auto expect = [&fail](const char *what, int got, int wanted) {
+        if (got != wanted)
+            fail(std::string(what) + ' ' + std::to_string(got) + " instead of " + std::to_string(wanted));
+    };
     // The clock starts with the server already listening and stops before its destructor runs, so
     // neither set-up nor teardown is counted.
     const auto start = TBenchClock::now();
     try {
         switch (way) {
         case TWay::FreshClientPerIcon:
-            // &= does not short-circuit: after a bad icon the remaining ones are still fetched,
-            // and the batch keeps its full length.
-            for (const char *code : Codes)
-                result.ok &= cache.Load(QString::fromLatin1(code)).width() == 50;
+            // expect only takes note: after a bad icon the remaining ones are still fetched, and
+            // the batch keeps its full length.
+            for (const char *code : Codes) {
+                current = code;
+                expect("width", cache.Load(QString::fromLatin1(code)).width(), 50);
+            }
             break;
         case TWay::FreshClientGetOnly:
             for (const char *code : Codes) {
+                current = code;
                 // Made inside the loop, so the client and its connection are gone before the next
                 // icon.
                 THttpClient client(options);
-                result.ok &= client.GetAnswer(cache.IconAddress(QString::fromLatin1(code))).status == 200;
+                expect("status", client.GetAnswer(cache.IconAddress(QString::fromLatin1(code))).status, 200);
             }
             break;
         case TWay::OneReusedClient: {
             // Outlives the loop, so later GETs can use the connection the first one opened.
             THttpClient client(options);
-            for (const char *code : Codes)
-                result.ok &= client.GetAnswer(cache.IconAddress(QString::fromLatin1(code))).status == 200;
+            for (const char *code : Codes) {
+                current = code;
+                expect("status", client.GetAnswer(cache.IconAddress(QString::fromLatin1(code))).status, 200);
+            }
             break;
         }
         }
     } catch (const std::exception &error) {
-        std::fprintf(stderr, "run failed: %s\n", error.what());
-        result.ok = false;
+        fail(error.what());
     }
     result.ms = MillisecondsSince(start);
     // A connection is counted before its thread starts, and a resumption before the first request
@@ -340,8 +375,10 @@
     const int runs = argc > 1 ? std::max(3, QByteArray(argv[1]).toInt()) : 21;
 
     QTemporaryDir work;
-    if (!work.isValid())
+    if (!work.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(work.errorString()));
         return 1;
+    }
     // One certificate serves all runs, which keeps the slow RSA key generation out of the timings.
     const TCertificate certificate;
     const QByteArray pem = certificate.Pem();
@@ -360,13 +397,16 @@
     std::vector<TTrust> trusts;
     const QString own = work.filePath(QStringLiteral("test-ca.pem"));
     QFile ownFile(own);
-    if (!ownFile.open(QIODevice::WriteOnly) || ownFile.write(pem) != pem.size())
+    // write may only fill a buffer, so a full disk can show first at the flush; after it the bytes
+    // are in the file, ready for a client that opens it by its path.
+    if (!ownFile.open(QIODevice::WriteOnly) || ownFile.write(pem) != pem.size() || !ownFile.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(own), qPrintable(ownFile.errorString()));
         return 1;
-    // Closing flushes the buffered bytes, which must be on disk before a client opens the file by
-    // its path.
+    }
     ownFile.close();
     trusts.push_back({"test certificate only", own});
-    // Where the system has no bundle at this path, only the first trust set-up is measured.
+    // Where the system has no bundle at this path, only the first trust set-up is measured; a
+    // line on stderr tells why the second one is missing.
     QFile system(QStringLiteral("/etc/ssl/certs/ca-certificates.crt"));
     if (system.open(QIODevice::ReadOnly)) {
         const QString bundle = work.filePath(QStringLiteral("bundle-ca.pem"));
@@ -374,10 +414,16 @@
         // The newline keeps the certificate's BEGIN marker on a line of its own even if the bundle
         // ends without one.
         const QByteArray bytes = system.readAll() + '\n' + pem;
-        if (bundleFile.open(QIODevice::WriteOnly) && bundleFile.write(bytes) == bytes.size()) {
+        if (bundleFile.open(QIODevice::WriteOnly) && bundleFile.write(bytes) == bytes.size() && bundleFile.flush()) {
             bundleFile.close();
             trusts.push_back({"system bundle + test certificate", bundle});
-        }
+        } else {
+            std::fprintf(stderr, "system bundle left out: cannot write %s: %s\n", qPrintable(bundle),
+                         qPrintable(bundleFile.errorString()));
+        }
+    } else {
+        std::fprintf(stderr, "system bundle left out: cannot read %s: %s\n", qPrintable(system.fileName()),
+                     qPrintable(system.errorString()));
     }
 
     // The position in this array also indexes wayNames, times, last and figures, and the ratios
@@ -392,14 +438,21 @@
         std::vector<double> times[3];
         // The connection and resumption columns come from the last run alone, not from a median.
         TRunResult last[3];
+        const auto report = [&](int way, const std::string &when, const TRunResult &result) {
+            if (!result.ok)
+                std::fprintf(stderr, "run failed: %s; %s; %s: %s\n", trust.name, wayNames[way], when.c_str(),
+                             result.failure.c_str());
+        };
+        // A failed warm-up is reported but leaves allOk alone, as its time enters no figure.
         for (int way = 0; way < 3; ++way) // one warm-up each: code pages, libcurl and OpenSSL set-up
-            RunOnce(ways[way], certificate, files, trust.file);
+            report(way, "warm-up", RunOnce(ways[way], certificate, files, trust.file));
         for (int run = 0; run < runs; ++run) {
             for (int step = 0; step < 3; ++step) {
                 // Run 0 goes 0, 1, 2 and run 1 goes 2, 1, 0, so a slow drift of the machine does
                 // not always favour the same way.
                 const int way = (run % 2 == 0) ? step : 2 - step; // alternate the order
                 last[way] = RunOnce(ways[way], certificate, files, trust.file);
+                report(way, "run " + std::to_string(run + 1), last[way]); // counted from 1 for the reader
                 allOk &= last[way].ok;
                 times[way].push_back(last[way].ms);
             }
